The preview test of the phantom daily sheet covers a single set of choices and expects four pages. It draws just the first three of them and only asks that each image is not null, so an empty page or a page printed twice would pass. Please test the preview with different choices too: with and without the artefact and chart pages, with feature set 3, with two units, and with the unit range given backwards. Each counted page should be drawn and should be neither blank nor a repeat, and the page selector should end at the same count.

renderedPages shows one preview form, compares its page count with 4, checks that the paper is landscape, and then runs a loop over the page numbers 1, 2 and 3. The comment above the loop says that page 4 is counted but gets no sample image. In fact page 4 is not drawn by that loop at all, so an exception or an empty result on the last page goes unnoticed here.

The check inside the loop is also very weak. PageImage returns a white bitmap of the paper's size, and the page routine then draws on it. A routine that draws nothing therefore still leaves a valid image, and QVERIFY(!image.isNull()) accepts it. The same holds for a routine that draws the main page under every page number: the test gets three non-null images and passes.

The second gap is the number 4 itself. It belongs to one set of choices, so it cannot show whether the count follows the choices. The sheet is documented as one main page per unit, an optional artefact page and two optional chart pages, or three with feature set 3. A form that always reports four pages satisfies the present test, although it would be wrong for almost everything a user can pick.

I want a data-driven test for the choices, because QTest names the failing row and each row gets a fresh form. Changing the printout of a form that is already open and counting again is the alternative, but that exercises a path the program probably does not take: the choices come from the option dialog before the preview is shown. So each row sets the feature set, creates the form, fills its printout, shows it and only then reads the count.

The expected numbers follow from the documented layout. One unit gives 1 page without extras, 2 with the artefact page and 3 with the chart pages. With feature set 3 and chart pages it gives 4, which is one main page and three chart pages. Two units with both extras under feature set 0 give 8. The range from 11 back to 10 without extras gives 2, because the first and last unit may stand in either order.

For the rows with two units I take 10 and 11 and leave 12 out. The fixture gives units 10 and 11 reference values and tests in March 2024, while unit 12 has neither. Whether a unit without data gets a page of its own is a separate question, and I do not want a row about page counts to depend on it.

The drawing check belongs in one helper, since both tests need it. DrawPages runs from page 1 to the preview's PageCount, so no fixed list of page numbers can fall behind the count again. It keeps the null check and compares each image with a bitmap of the same size and format filled with white. It also asks whether an equal image is already in the list. Comparing whole images is crude, but it needs no knowledge of where the sheet puts its texts and lines, and so it does not break when the layout moves by a millimetre.

Two examples show the difference. Suppose the artefact page draws nothing. Today page 2 is a white, non-null image and renderedPages passes; with the helper the same image equals the white paper and the test fails with "page 2 is blank". Now suppose page 4 is drawn with the content of page 3. Today the loop ends at 3 and nothing happens, whereas the helper finds the earlier image and reports "page 4 repeats an earlier page".

Requiring different pages is safe for the data at hand. Within one unit, the table, the artefact texts and the chart pages show different things. Between the two units, the test days differ, since unit 10 has tests on the 5th, 12th and 31st and unit 11 has one on the 7th, and their artefact texts differ as well. If two pages still come out identical, that is exactly the kind of mistake the test should report.

A QVERIFY2 inside a helper only returns from the helper, so the caller carries on after a failure. In renderedPages I make use of that. The helper appends an image before it judges whether it is blank or repeated, and the samples are saved from the list afterwards. When a sample directory is set, the faulty page is therefore on disk to look at. A null image is refused before it is appended, so it never reaches SaveSample. The sample names stay as they are, and page 4 gets a sample under the same pattern. In the new test the helper is the last call, so nothing runs after a failure there.

The page selector has to agree with the preview. The form's SetPageCount is meant to set the preview's count and the maximum of the up-down control together, and a user could not reach the last pages if the two drifted apart. I compare UpDown1->Max() with the expected count in the new test, and with 4 in renderedPages. This needs qlprintframe.h, which declares the strip and the control. I also include QImage and QList directly, because the file now uses both types by name in a signature.

The setting written by SetActFeat outlasts a single row, so order matters a little. Every row writes its own value before it creates its form, and the final row uses 0, so feature set 3 does not stay behind. I declare the new slots after renderedPages, which keeps the option dialog test ahead of everything that opens a preview. The existing checks on the count and the landscape paper remain, and nothing outside the test has to change.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QList>
 #include <QTest>
 
 #include "printfixture_vkdaily.h"
 #include "printpreview.h"
 #include "qldateedit.h"
+#include "qlprintframe.h"
 #include "vkprintdaily.h"
 
 using namespace Varm;
 using namespace vkdailytest;
+
+// Draws each page of the preview into images. The running test fails at a page that is blank
+// paper or looks like an earlier page; that page is still appended, so that it can be saved.
+static void DrawPages(TPrintPreview &preview, QList<QImage> &images)
+{
+    for (int pageNo = 1; pageNo <= preview.PageCount(); ++pageNo) {
+        const QImage image = preview.PageImage(pageNo, 4.0);
+        QVERIFY(!image.isNull());
+        const bool repeated = images.contains(image);
+        images.append(image);
+        QImage paper(image.size(), image.format());
+        paper.fill(Qt::white);
+        QVERIFY2(image != paper, qPrintable(QStringLiteral("page %1 is blank").arg(pageNo)));
+        QVERIFY2(!repeated, qPrintable(QStringLiteral("page %1 repeats an earlier page").arg(pageNo)));
+    }
+}
 
 // The phantom daily sheet's preview and option dialogs.
 class TestVKPrintDaily : public QObject, protected VKPrintDailyFixture
@@ -22,6 +41,8 @@
     void optionDialogKeepsChoices();
     void rangeListShowsWholeName();
     void renderedPages();
+    void pagesFollowChoices_data();
+    void pagesFollowChoices();
 };
 
 // Two dialogs are made one after the other. The first is destroyed at the end of its round, so
@@ -99,14 +120,58 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     TPrintPreview *preview = form.Preview();
     QCOMPARE(preview->PageCount(), 4);
+    QCOMPARE(form.PrintFrame()->UpDown1->Max(), 4);
     QVERIFY(preview->PaperSize().width() > preview->PaperSize().height());   // landscape
-    // Page 4 is counted above but gets no sample image.
-    for (int pageNo : {1, 2, 3}) {
-        const QImage image = preview->PageImage(pageNo, 4.0);
-        QVERIFY(!image.isNull());
-        SaveSample(image, QStringLiteral("vkprintdaily-page%1").arg(pageNo));
-    }
+    // The samples are saved even when a page fails, the faulty page being the last of them.
+    QList<QImage> images;
+    DrawPages(*preview, images);
+    for (int i = 0; i < images.size(); ++i)
+        SaveSample(images.at(i), QStringLiteral("vkprintdaily-page%1").arg(i + 1));
     SaveSample(form.grab().toImage(), QStringLiteral("vkprintdaily-form"));
+}
+
+void TestVKPrintDaily::pagesFollowChoices_data()
+{
+    QTest::addColumn<int>("actFeat");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("artefacts");
+    QTest::addColumn<bool>("charts");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("main page alone") << 0 << 10 << 10 << false << false << 1;
+    QTest::newRow("artefact page") << 0 << 10 << 10 << true << false << 2;
+    QTest::newRow("chart pages") << 0 << 10 << 10 << false << true << 3;
+    QTest::newRow("chart pages of feature set 3") << 3 << 10 << 10 << false << true << 4;
+    QTest::newRow("two units with all pages") << 0 << 10 << 11 << true << true << 8;
+    QTest::newRow("two units given backwards") << 0 << 11 << 10 << false << false << 2;
+}
+
+void TestVKPrintDaily::pagesFollowChoices()
+{
+    QFETCH(int, actFeat);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, artefacts);
+    QFETCH(bool, charts);
+    QFETCH(int, pages);
+
+    // The choices are set before show(), as showing the form counts the pages.
+    SetActFeat(actFeat);
+    TVKPrintDailyForm form;
+    TVKDailyPrintout &p = form.Printout();
+    p.GroupID = 1;
+    p.Mammo1ID = first;
+    p.Mammo2ID = last;
+    p.Month = QDate(2024, 3, 1);
+    p.ArtefactPage = artefacts;
+    p.ChartPages = charts;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.Preview()->PageCount(), pages);
+    QCOMPARE(form.PrintFrame()->UpDown1->Max(), pages);
+    QList<QImage> images;
+    DrawPages(*form.Preview(), images);
 }
 
 QTEST_MAIN(TestVKPrintDaily)
